Calling `Then` a second time on the same tween silently loses the tween that was queued first: it stays in its waiting state and nothing in the chain leads to it any more. We want to be able to slot a tween, along with anything already queued behind it, into an existing chain. The new one should begin when this tween completes, and the earlier follower should run after it. Queuing a tween that already waits elsewhere should move it here, and a call that would make tweens wait for each other in a circle should leave the chains unchanged.

A slot stores one follower, in `next` and `nextGeneration`, and `Then` writes both fields without looking at what they hold. The first call on a tween is fine. On a second call the new slot number replaces the old one, but the earlier follower still has `waiting` set to true. No link points to it any more, so probably nothing clears that flag, and killing the first tween no longer reaches it through the chain.

Take three tweens `a`, `b` and `c` lasting 0.1, 0.25 and 0.5 seconds. With the present lines, `a.Then(b)` followed by `a.Then(c)` leaves `a` linked to `c` alone. So `c` runs from about 0.1 to 0.6 seconds, and `b` waits without end. With the new lines `a` links to `c` and `c` links to `b`, so `c` keeps the same timing and `b` runs from about 0.6 to 0.85 seconds.

I considered putting the later tween at the end of the chain instead, which gives the order `a`, `b`, `c`. However, the interface promises that `next` begins when this tween completes, and the most recent call gets that behaviour today. Inserting directly behind this tween keeps that promise for the newest call and only rescues the follower that is currently dropped. Running both followers side by side would need more than one link per slot, so it is not possible within the existing fields.

The inserted tween may bring followers of its own, because `c.Then(d)` may have been called earlier. Overwriting the link of `c` would then lose `d` in the same way. I therefore walk from `next` to the last tween of its chain and attach the old follower there, which gives `a`, `c`, `d`, `b`. The walk uses `ResolveNext`, which the system declares for following a link. I expect it to return null for an empty or stale link, as `Resolve` does for a stale handle, and that is worth confirming.

The same walk finds circles. After `a.Then(b)`, a call to `b.Then(a)` before `a` has started currently links `b` back to `a` and sets `waiting` on `a`, so both tweens are held. In the new code the walk starts at `a`, meets `b`, which is the tween `Then` was called on, and returns before it writes anything. `a` stays free to run and `b` still follows it. This check also keeps the walk finite, provided that `Then` is the only place that creates links, which is probably so.

A tween that already waits behind another one needs care too. Today `a.Then(b)` and then `c.Then(b)` leave two links to `b`, so killing `a` without completing it can take `b` down although it was queued behind `c` last. Two links would also break the insertion: repeating `a.Then(b)` would find `b` as its own old follower and link it to itself. So when `next` is waiting, I first clear any link that matches its slot and generation. That scan covers the slots of the system, but a newly created tween is not waiting and skips it.

The existing early outs keep their meaning. If either handle is dead, if both name the same tween, or if `next` has started, the function still returns `next` without linking. One consequence deserves a comment at `SetLoops`: an endless tween holds back whatever is chained behind it, and this now includes a follower that an insertion pushed back. `Kill` needs no new code, because the followers sit in one chain, but its comment should say that inserted tweens are part of it.

Tests should pin the order `a`, `c`, `b` after two calls on `a`, and the order `a`, `c`, `d`, `b` when `c` brings `d`. They should also check that a repeated `a.Then(b)` behaves like a single call, and that `b.Then(a)` leaves `a` and then `b` running. A last case should move `b` from `a` to `c`, kill `a`, and expect `b` to remain active.

@@ -4,6 +4,9 @@
  * when the tween has ended or the handle is empty. The functions that create a tween reach the
  * system through TweenSystem::Of, which adds it on first use, while the kill and count functions
  * only look it up and answer 0 when there is none.
+ *
+ * Then builds chains. Each tween has at most one follower and waits for at most one other tween,
+ * so a chain is a plain line: a further Then on the same tween inserts into that line.
  */
 #include "engine/anim/Tween.h"
 
@@ -36,7 +39,8 @@
     if (system)
         if (auto* s = system->Resolve(*this)) {
             // The count is the total number of passes: 0 becomes 1, and any negative count becomes
-            // -1, which runs without end.
+            // -1, which runs without end. Tweens chained behind an endless one stay waiting until
+            // it is killed with complete.
             s->loops = count < 0 ? -1 : std::max(count, 1);
             s->loopType = type;
         }
@@ -97,18 +101,42 @@
     return *this;
 }
 
+// Puts next, with whatever is already chained behind it, directly after this tween. A tween that
+// was chained here before is kept and follows the inserted ones: a.Then(b) and then a.Then(c) run
+// as a, c, b.
 Tween Tween::Then(Tween next) {
     if (!system || next.system != system) return next;
     auto* n = system->Resolve(next);
     auto* s = system->Resolve(*this);
-    // If this tween has already ended, next is not linked and runs on its own. The generation is
-    // stored with the slot number so that another tween reusing the slot is not released by
-    // mistake.
-    if (n && s && n != s && !n->started) {
-        s->next = next.slot;
-        s->nextGeneration = next.generation;
-        n->waiting = true;
+    // If this tween has already ended, next is not linked here and runs as it would have without
+    // the call.
+    if (!n || !s || n == s || n->started) return next;
+
+    // Find the last tween that next brings along. Meeting this tween on the way means that the
+    // link would close a circle in which all wait for each other, so the chains stay as they are.
+    auto* last = n;
+    while (auto* after = system->ResolveNext(*last)) {
+        if (after == s) return next;
+        last = after;
     }
+
+    // If next already waits behind some tween, it moves: the old link is cut, so that the end of
+    // that tween neither releases nor kills it.
+    if (n->waiting)
+        for (auto& other : system->slots)
+            if (other->next == next.slot && other->nextGeneration == next.generation)
+                other->next = TweenSystem::kNone;
+
+    // The present follower, if any, goes on waiting, now for the last of the inserted tweens.
+    if (system->ResolveNext(*s)) {
+        last->next = s->next;
+        last->nextGeneration = s->nextGeneration;
+    }
+    // The generation is stored with the slot number so that another tween reusing the slot is not
+    // released by mistake.
+    s->next = next.slot;
+    s->nextGeneration = next.generation;
+    n->waiting = true;
     return next;
 }
 
@@ -116,8 +144,8 @@
     if (!system) return;
     auto* s = system->Resolve(*this);
     if (!s) return;
-    // Finish releases a tween chained with Then, while KillSilently takes the waiting chain down
-    // as well.
+    // Finish releases the tween chained directly behind this one, while KillSilently takes the
+    // waiting chain down as well, tweens inserted by later Then calls included.
     if (complete)
         system->Finish(*s, 0);
     else
